When the Sofia loop fails, it says nothing about why. A failed start returns false with no reason, or throws when the thread itself cannot be created. A task the stack refuses and a periodic timer that cannot be set up leave no trace, and neither does a shutdown that ends with an error status. Worse, if the stack refuses the shutdown request, stopping the loop waits forever. Each of these failures should reach the library's log with its cause where one is known, a missing thread should make the start return false, and stopping should keep trying until its request is accepted.

The loop reports trouble only through return values, and several of those values mix different causes. Start returns false both when su_root_create gives null and when the create callback gives null. Post returns false both when the loop is not running and when a Sofia call fails. An operator who sees a SIP service that does not come up has nothing to start from, although the code knows at the point of failure which step went wrong.

The most serious case is in Stop. It passes Post a task that runs the caller's beforeShutdown and then nua_shutdown, and it ignores the result. It then sets running_ to false and joins the thread. The final answer to nua_shutdown is what ends the loop, through OnShutdown. If Post is refused, nua_shutdown is never called, so that answer never comes and thread_.join() does not return.

Post can be refused on a running loop: su_msg_create and su_msg_send both have failure branches there, and a shortage of memory is the likely reason. Such a shortage usually passes, so trying again is the natural answer in Stop. I keep the shutdown task in a local std::function and post a copy of it, sleeping 100 milliseconds after each refusal. The copy matters because Post takes its argument by value, and a moved task would be lost with the first failed attempt.

The retry also checks Running(). Post returns false without any Sofia error once running_ is false, and repeating the call then would never succeed. With the check, the loop in Stop repeats only while a refusal is the reason for the false result. One consequence of the local copy is that whatever beforeShutdown captures lives until Stop returns, instead of going away with the task on the loop's thread. Captures held by reference or by pointer are unaffected.

I considered calling su_root_break from the stopping thread when the post fails. That would touch the root from outside its own thread, which this class exists to prevent, and it would skip both beforeShutdown and nua_shutdown before nua_destroy. A retry limit has the same difficulty: after giving up, Stop would still have a running thread to join and no safe way to end it. Retrying without a limit keeps the shutdown order intact, and each refusal is logged, so a long wait explains itself.

In Post I want the log line to be written after mutex_ is released. The program installs its own log handler, and a handler that asks the loop anything, even Running(), would deadlock if it were called under that lock. So the locked part goes into an inner scope that records which Sofia call failed and the error number, and the line is formatted after the scope ends. The plain false for a loop that is not running stays silent, because that is an ordinary answer and not a fault.

I record the error number as an int immediately after the failing call, before the task is moved back out of tasks_. Building a string at that point could itself throw when memory is short, and then the task would stay in the queue with no wake-up of its own. Holding only a literal pointer and an int avoids that. The existing rule also holds: a task taken back from the queue is destroyed with the parameter, after the lock is released.

Take a refused post on a running loop, with su_msg_create failing and the error number set to ENOMEM. Today Post returns false and nothing else happens. With the new lines it still returns false, and the log receives an Error line that begins "sofia loop: task not posted: su_msg_create: " and ends with the system's text for ENOMEM. If the task came from Stop, the same task is posted again after 100 milliseconds, where today the join would wait forever.

For Start, the loop's thread is where the cause is known, so it fills a string that Start logs after joining. The thread writes that string before it takes the mutex and sets state, and Start reads it only after it has seen state under the same mutex, so there is no race. For su_root_create I add the system's error text. For a null nua I do not, because the callback may have done many things since the error number was last set, and a stale reason is worse than none.

Take an address that another process already holds. The callback returns null, state becomes -1, and Start returns false today without a word. With the change it returns the same false, and the log also gets "sofia loop: not started: the nua could not be made; its address may be taken". The wording says "may" because a taken address is the usual cause, but not the only one the callback can have.

The std::thread constructor can also fail, and it throws std::system_error in that case. Today the exception leaves Start, although its contract is to return false when the nua is not made. I give the thread's function a name so that only the construction sits inside the try block, and I turn the exception into a logged false. At that point no thread exists and no member has been set, so there is nothing to undo. A caller that already handles false needs no change.

Every has a different problem: its timer is created later, on the loop's thread, so its return value can only say that the task was posted. SipSwitch relies on a one-second tick for its media check and SipJoin on a 500 millisecond one, and a timer that is missing means those checks silently never happen. A log line is the only report that can still be made at that point. When su_timer_run fails, I also remove the tick and the timer from the back of their deques and destroy the timer, because a timer that never fires has no reason to stay. Removing the last element of a deque leaves the addresses of the other ticks valid, which the running timers depend on.

OnShutdown ends the loop on any status from 200 up, which is right, because the final answer comes only once. A status of 500 is therefore handled exactly like 200, and nobody learns that the shutdown was not clean. I log a Warning from 300 up and leave the break as it is, so 200 stays quiet and 500 leaves a line while still ending the loop. Provisional statuses below 200 neither log nor end anything, as before.

A test should install a capturing log handler and start a loop whose callback returns null, then expect false and one Error line with the reason. Another should post to a loop that was never started and expect false with no line at all, since that silence is deliberate. Passing 500 to OnShutdown should give a Warning with the number and still let Stop return. The refused message and the failed timer need a Sofia call that can be made to fail, so they probably need a link-time substitute; the case worth pinning there is that beforeShutdown runs exactly once after a refusal.

@@ -5,6 +5,7 @@
 
 #include <sofia-sip/nua.h>
 #include <sofia-sip/su.h>
+#include <sofia-sip/su_errno.h>
 #include <sofia-sip/su_log.h>
 #include <sofia-sip/su_wait.h>
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace voip {
 
@@ -43,11 +45,17 @@
     std::mutex m;
     std::condition_variable cv;
     int state = 0; // 1 up, -1 failed
-    thread_ = std::thread([&] {
+    std::string failure; // why; written before state is set, read after
+    auto body = [&] {
         su_init();
         su_log_redirect(su_log_default, SofiaLog, nullptr);
         su_root_t* r = su_root_create(this);
+        if (!r)
+            failure = std::string("su_root_create: ") + su_strerror(su_errno());
         nua_t* n = r ? create(r) : nullptr;
+        // No error number here: whatever create did last may have set it.
+        if (r && !n)
+            failure = "the nua could not be made; its address may be taken";
         {
             std::lock_guard<std::mutex> lock(m);
             if (n) {
@@ -70,12 +78,19 @@
         if (r)
             su_root_destroy(r);
         su_deinit();
-    });
+    };
+    try {
+        thread_ = std::thread(body);
+    } catch (const std::system_error& e) {
+        Log(Error, "sofia loop: not started: no thread: ", e.what());
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return state != 0; });
     if (state < 0) {
         lock.unlock();
         thread_.join();
+        Log(Error, "sofia loop: not started: ", failure);
         return false;
     }
     return true;
@@ -88,11 +103,15 @@
             thread_.join();
         return;
     }
-    Post([this, before = std::move(beforeShutdown)] {
+    const std::function<void()> shutdown = [this, before = std::move(beforeShutdown)] {
         if (before)
             before();
         nua_shutdown(nua_);
-    });
+    };
+    // Only nua_shutdown's final answer ends the thread: without this task the join below would
+    // wait for ever, so a refused one is posted again. Post logs each refusal.
+    while (!Post(shutdown) && Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         // Nothing more is posted: the root goes away with the thread.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,26 +133,36 @@
 
 bool SofiaLoop::Post(std::function<void()> task)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_)
-        return false;
-    // One wake-up a task, in the root's own message queue, so that tasks keep their place among
-    // the stack's events.
-    auto wake = [](SofiaLoop* loop, su_msg_r, su_msg_arg_t*) {
-        if (loop)
-            loop->RunNext();
-    };
-    su_msg_r msg = SU_MSG_R_INIT;
-    if (su_msg_create(msg, su_root_task(root_), su_task_null, wake, 0) != 0)
-        return false;
-    tasks_.push_back(std::move(task));
-    if (su_msg_send(msg) != 0) {
-        // Back to the caller's argument, destroyed once the lock is released.
-        task = std::move(tasks_.back());
-        tasks_.pop_back();
-        return false;
-    }
-    return true;
+    const char* refused = nullptr; // the Sofia call that failed
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return false;
+        // One wake-up a task, in the root's own message queue, so that tasks keep their place among
+        // the stack's events.
+        auto wake = [](SofiaLoop* loop, su_msg_r, su_msg_arg_t*) {
+            if (loop)
+                loop->RunNext();
+        };
+        su_msg_r msg = SU_MSG_R_INIT;
+        if (su_msg_create(msg, su_root_task(root_), su_task_null, wake, 0) != 0) {
+            error = su_errno();
+            refused = "su_msg_create: ";
+        } else {
+            tasks_.push_back(std::move(task));
+            if (su_msg_send(msg) == 0)
+                return true;
+            error = su_errno();
+            refused = "su_msg_send: ";
+            // Back to the caller's argument, destroyed once the lock is released.
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+        }
+    }
+    // Outside the lock: the program's log handler may ask the loop something.
+    Log(Error, "sofia loop: task not posted: ", refused, su_strerror(error));
+    return false;
 }
 
 void SofiaLoop::RunNext()
@@ -153,13 +182,21 @@
 {
     return Post([this, period, tick = std::move(tick)]() mutable {
         su_timer_t* timer = su_timer_create(su_root_task(root_), static_cast<su_duration_t>(period.count()));
-        if (!timer)
+        if (!timer) {
+            Log(Error, "sofia loop: no timer every ", period.count(), " ms: su_timer_create: ",
+                su_strerror(su_errno()));
             return;
+        }
         ticks_.push_back(std::move(tick));
         timers_.push_back(timer);
         auto run = [](SofiaLoop*, su_timer_t*, su_timer_arg_t* arg) { (*static_cast<std::function<void()>*>(arg))(); };
         // Periodic at the timer's own duration (su_timer_set_interval would fire once).
-        su_timer_run(timer, run, &ticks_.back());
+        if (su_timer_run(timer, run, &ticks_.back()) < 0) {
+            timers_.pop_back();
+            ticks_.pop_back();
+            su_timer_destroy(timer);
+            Log(Error, "sofia loop: no timer every ", period.count(), " ms: su_timer_run failed");
+        }
     });
 }
 
@@ -173,6 +210,9 @@
 
 void SofiaLoop::OnShutdown(int status)
 {
+    if (status >= 300)
+        Log(Warning, "sofia loop: nua_shutdown ended with status ", status);
+    // Final all the same: no other answer follows.
     if (status >= 200)
         su_root_break(root_);
 }
